Writing an XMP packet does more work than its output needs, and this shows on large trees. Escaping runs the full character dispatch on every byte, although most bytes are plain ASCII that is copied unchanged. Indentation is appended one unit per nesting level on each indented line. An exact-length packet in UTF-16 or UTF-32 has its whole body converted twice, once only to learn its size.

Please cut this repeated work in `SerializePacket` and the code it runs. The bytes produced, the errors raised and their order must stay as they are today.

`SerializePacket` is what `SXMPMeta` calls to turn its tree into a packet, so its cost is paid on each serialization. I see three places where the work grows with the size of the tree or the text without contributing to the result: the byte loop in `AppendEscaped`, the loop in `Line`, and the size measurement for `kXMP_ExactPacketLength`. None of them is a bug. The aim is to produce the same bytes with less work.

`AppendEscaped` already copies unchanged runs in bulk, because `start` marks the beginning of the pending run and `out.append` is called only at a replacement or at the end. The scan that finds the end of a run is the weak part. Every byte goes through the `switch`, and an ordinary letter falls to the default case, where it is compared with 0x20 and 0x80 before the loop goes on to test `replacement`. For typical metadata nearly all bytes take that route and need nothing.

I put a 256-entry `constexpr` table in front of the `switch`. It marks control characters, the four markup characters `&`, `<`, `>` and the double quote, and all bytes from 0x80 up. An unmarked byte continues the loop at once, and a marked byte reaches exactly the code it reaches now. For the value `Sun & sea`, the present loop sends all nine bytes through the `switch`. With the table only the `&` at index 4 gets there, and the output is `Sun &amp; sea` either way.

I considered one table for text and one for attributes, since a tab, a line feed or a double quote needs no replacement in element content. That would duplicate a decision which the `switch` already makes through `where`, and the two could drift apart. A single table that is allowed to mark too much is safer: a false positive costs one trip through the `switch`, while a missing entry would let an unescaped character through. The byte 0x7F stays unmarked, because the present code also copies it unchanged. Bytes of multi-byte sequences still have to be decoded, so text that is mostly non-ASCII gains little here.

The table has to sit between the `Escape` enum and the function. The comment describing `AppendEscaped` currently stands above the enum and runs straight into the enum's own comment, and it still speaks of `attribute = false`, although the parameter is an `Escape`. I move it down to the function and name the enumerator instead, so that each comment describes the declaration below it.

`Line` appends `mIndent` once per level, so a line at level 10 with the default two spaces makes ten appends of two bytes. I keep a string of repeated indent units in the writer, let it grow to the longest indentation needed so far, and append its first `length` bytes in one call, which is 20 bytes in this example. Two edge cases need care. `mBaseIndent` is a signed integer, so the sum with `level` can be zero or negative. The present loop then writes nothing, and the early return does the same. With `kXMP_OmitAllFormatting` the indent is probably empty, in which case `length` is 0 and the growing loop never starts.

The exact-length case is the most wasteful one. To compute `used` for an encoding other than UTF-8, the present code converts the whole text with `FromUTF8`, takes the size and discards the result. After the padding and trailer are appended, it converts everything again. Take a body of 1000 ASCII characters in UTF-16 with `mPadding` at 4000. The trailer has 19 characters, so `used` is 2000 + 38 = 2038, the remaining 1962 bytes make 981 characters of padding, and the conversions read 1000 and then 2000 bytes of UTF-8.

I convert the body once, keep the result in `encoded`, and clear `text` so that it collects just the padding and trailer. That tail is converted separately and appended. In the example the two conversions read 1000 bytes each, and the packet still has 2000 + 2000 = 4000 bytes. This relies on `FromUTF8` writing no byte-order mark, since otherwise a mark would land in the middle of the packet. Its declaration describes a plain conversion and mentions no mark, but this should be checked before the change goes in.

Counting code units directly would avoid the measuring conversion too, but it would change which error wins. Today, invalid UTF-8 in the body raises `kXMPErr_BadUnicode` from `FromUTF8` before the length is compared. Converting the body first keeps that order, while a plain count could report the packet as too small instead. For these encodings `out` is also still assigned only at the very end, so a failure leaves the caller's string untouched. UTF-8 output continues to be built in place.

Tests should pin down the bytes, not the speed. Useful cases are a value containing every ASCII byte in both text and attribute position, a value with malformed UTF-8, and a nested tree with a custom indent and with a negative `mBaseIndent`. For exact length, each of the five encodings should give a packet of precisely the requested size, which equals the conversion of the UTF-8 packet holding the same amount of padding. A length one byte below `used` should still raise `kXMPErr_BadSerialize`.

@@ -1,7 +1,9 @@
 #include "XMPSerializer.h"
 
+#include <array>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "XMPNamespaces.h"
 #include "XMPUnicode.h"
@@ -15,18 +17,28 @@
 constexpr std::string_view kToolkitName = "veltmetadata XMP Core " VELT_VERSION;
 constexpr std::string_view kRdfNS = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
-// Appends `text` escaped for element content (attribute = false) or a double-quoted
-// attribute value. Characters that XML 1.0 cannot carry are replaced: control characters by
-// spaces, bytes that are not well-formed UTF-8 and U+FFFE / U+FFFF by U+FFFD. CR (and in
-// attributes also tab and LF) are written as character references so they survive
-// end-of-line and attribute-value normalization.
 // Where escaped text goes: an attribute value also escapes the double quote around it.
 enum class Escape { kText, kAttribute };
 
+// The bytes AppendEscaped has to examine: control characters, markup characters and the
+// bytes of multi-byte sequences. Every other byte is copied as it is, in text and attributes.
+constexpr std::array<bool, 256> kEscapeCandidate = [] {
+  std::array<bool, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c)
+    table[c] = c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"';
+  return table;
+}();
+
+// Appends `text` escaped for element content (Escape::kText) or a double-quoted attribute
+// value (Escape::kAttribute). Characters that XML 1.0 cannot carry are replaced: control
+// characters by spaces, bytes that are not well-formed UTF-8 and U+FFFE / U+FFFF by U+FFFD.
+// CR (and in attributes also tab and LF) are written as character references so they survive
+// end-of-line and attribute-value normalization.
 void AppendEscaped(std::string& out, std::string_view text, Escape where) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
+    if (!kEscapeCandidate[c]) continue;
     const char* replacement = nullptr;
     switch (c) {
       case '&':
@@ -126,8 +138,12 @@
 
  private:
   void Line(int level) {
-    for (int i = 0; i < mOptions.mBaseIndent + level; ++i)
-      mOut += mIndent;
+    int units = mOptions.mBaseIndent + level;
+    if (units <= 0) return;
+    size_t length = static_cast<size_t>(units) * mIndent.size();
+    while (mIndentRun.size() < length)
+      mIndentRun += mIndent;
+    mOut.append(mIndentRun, 0, length);
   }
 
   void NewLine() { mOut += mNewline; }
@@ -368,6 +384,7 @@
   std::string& mOut;
   std::string mNewline;
   std::string mIndent;
+  std::string mIndentRun;  // mIndent repeated, as long as the deepest line so far needed
   bool mCompact = false;
   bool mCanonical = false;
 };
@@ -435,13 +452,21 @@
     return;
   }
   text += newline;
+  // For other encodings the packet so far is converted here, once: its size is needed for an
+  // exact length. From then on `text` collects only the padding and the trailer.
+  std::string encoded;
+  if (!utf8) {
+    encoded = FromUTF8(text, encoding);
+    text.clear();
+  }
+  const size_t bodySize = utf8 ? text.size() : encoded.size();
   std::string trailer =
       (options.mOptions & kXMP_ReadOnlyPacket) ? "<?xpacket end=\"r\"?>" : "<?xpacket end=\"w\"?>";
   // Padding: lines of up to 100 spaces, so that the packet can grow in place.
   const size_t unit = UnitSize(encoding);
   size_t padding = options.mPadding == 0 ? kXMP_DefaultPadding : options.mPadding;
   if (options.mOptions & kXMP_ExactPacketLength) {
-    size_t used = (utf8 ? text.size() : FromUTF8(text, encoding).size()) + trailer.size() * unit;
+    size_t used = bodySize + trailer.size() * unit;
     if (options.mPadding < used) {
       throw XMP_Error(kXMPErr_BadSerialize, "packet needs " + std::to_string(used) +
                                                 " bytes; exact length " +
@@ -467,7 +492,10 @@
     }
   }
   text += trailer;
-  if (!utf8) out = FromUTF8(text, encoding);
+  if (!utf8) {
+    encoded += FromUTF8(text, encoding);
+    out = std::move(encoded);
+  }
 }
 
 }  // namespace xmpcore
